When a signal interrupts the open in folderToFlush or the fsync in syncFolder, the folder flush is reported as failed although nothing is wrong with the disk. An interruption should not count as a failure; real errors must still be reported as they are today.

folderToFlush calls openat once and returns lastSystemFailure() whenever no descriptor comes back. syncFolder calls fsync once, stores errno in error and asks only folderFlushed whether that value is acceptable. Neither of them looks at EINTR. Linux documents EINTR for both open and fsync, and it is most likely on network or user-space file systems, where these calls can block for a while. The interruption says nothing about the state of the folder, yet a caller such as flushTogether.cpp, which returns the result of syncFolder directly, passes it on as a failed flush.

I want to repeat the interrupted call where it is made. Making folderFlushed accept EINTR would be shorter but wrong: that function states whether the entries are on disk, and an interrupted fsync gives no such assurance. Repeating the whole of syncFolder would also work, but it would reopen the folder for no reason when only the fsync was interrupted. So folderToFlush loops around openat and syncFolder loops around fsync on the descriptor it already holds.

Suppose fsync returns -1 with errno EINTR and would succeed if called again. Today error is EINTR, folderFlushed presumably rejects it, and the caller gets systemFailure(EINTR). With the loop, the second call sets error to 0, folderFlushed(0) holds, since 0 stands for no error, and syncFolder returns std::nullopt. If openat fails with ENOENT, errno differs from EINTR, so folderToFlush still returns lastSystemFailure() after one attempt.

In both loops errno has to be read before another call can overwrite it. A FileDescriptor holding -1 closes nothing when it is destroyed, so a repeated openat leaks no descriptor. Signatures stay as they are, so callers need no change. flushTogether.cpp also uses folderToFlush for flushes it shares; how it handles an interruption of those flushes still has to be checked separately. A test would have to substitute openat and fsync so that each fails once with EINTR and then succeeds, and should also pin down that another error, such as EIO from fsync, is reported after a single call.

@@ -100,9 +100,12 @@
 Result<FileDescriptor> folderToFlush(int folder) {
     // With O_DIRECTORY the open fails unless "." is a folder, and O_CLOEXEC keeps the descriptor
     // from programs this process starts.
-    FileDescriptor opened(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!opened.isOpen()) return lastSystemFailure();
-    return opened;
+    for (;;) {
+        FileDescriptor opened(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (opened.isOpen()) return opened;
+        // An open that a signal interrupted says nothing about the folder, so it is tried again.
+        if (errno != EINTR) return lastSystemFailure();
+    }
 }
 
 bool folderFlushed(int error) {
@@ -113,9 +116,13 @@
 std::optional<Failure> syncFolder(int folder) {
     const Result<FileDescriptor> directory = folderToFlush(folder);
     if (!directory) return directory.failure();
-    if (::fsync(directory->get()) == 0) return std::nullopt;
-    // The error is read before any other call can overwrite errno.
-    const int error = errno;
+    int error = 0;
+    do {
+        // The error is read before any other call can overwrite errno.
+        error = ::fsync(directory->get()) == 0 ? 0 : errno;
+        // An interrupted flush may have left entries unwritten, so it is made again rather than
+        // taken as done or as failed.
+    } while (error == EINTR);
     if (folderFlushed(error)) return std::nullopt;
     return systemFailure(error);
 }
